FindLoopbackListenerOwner is meant to say who listens for connections to 127.0.0.1:port, but it also counts wildcard IPv6 listeners that have IPV6_V6ONLY set. Such a socket can never accept a connection to 127.0.0.1. If another user runs an IPv6-only service on the same port number, the answer is SOCKETOWNER_MIXED although only the expected user serves the loopback address.

A listener that the kernel reports as IPv6-only should not count. If nothing else listens there, the answer should be SOCKETOWNER_NONE. Dual-stack listeners must still count, and ParseSocketDiagReply must keep its present results.

FindLoopbackListenerOwner asks the kernel for a dump of listeners once for AF_INET and once for AF_INET6. It adds the owner of each entry that is in the listen state, has the right local port and passes IsLoopbackEnd with wildcards allowed. For an IPv6 wildcard socket that test looks only at the address. The address `::` looks the same whether or not the socket has IPV6_V6ONLY set, yet only the dual-stack one can receive a connection to 127.0.0.1. The function therefore counts a socket that has nothing to do with the question it answers.

A concrete case shows the effect. Suppose user 1001 listens on 127.0.0.1:7000, user 1002 listens on [::]:7000 with IPV6_V6ONLY, and the caller expects 1001. The AF_INET dump contributes 1001 and the AF_INET6 dump contributes 1002, so today the result is SOCKETOWNER_MIXED with 1002 as the unexpected owner. Every connection to 127.0.0.1:7000 goes to user 1001, so the right answer is SOCKETOWNER_FOUND with 1001. The two listeners can coexist precisely because the second one takes no IPv4 traffic.

The information needed is already in the kernel's reply. For a listening IPv6 socket, sock_diag appends an INET_DIAG_SKV6ONLY attribute after the fixed inet_diag_msg, with a one-byte value. It does not have to be requested through the extension bits, so the request body can stay as it is. The present parser copies the inet_diag_msg from the front of the payload and ignores whatever follows, which is where this fact is lost.

The obvious place for the fact would be a new member of TcpSocketEntry, but that struct is declared in the header and shared with the tests and the fuzzers. I keep it as it is and carry the fact in a private DiagEntry, which pairs a TcpSocketEntry with an ipv6Only flag. ParseSocketDiagReply has to go on handing out plain entries through its public signature, so the work of reading a reply moves into an internal ReadReply that visits DiagEntry values. The public function becomes a thin adapter that passes on only the socket part.

I also consider inferring the flag without the attribute, for example by treating every `::` listener as IPv6-only when an IPv4 listener exists on the same port. That is wrong, because address reuse options can allow both to exist side by side. Trying to connect or bind as a probe would disturb the very port that is being examined. Reading what the kernel states is simpler and does not depend on guesses.

Since the reading code moves anyway, I want to avoid one more copy of the pattern that checks a size and then calls memcpy. The present parser does this for the netlink header, the error code and the diagnostics message, and attributes would add two more cases. A small ReadFront template covers them all: it returns false when there are too few bytes and otherwise copies the value out. TakeMessage uses it to cut one netlink message off the front of the buffer, with the same bounds on nlmsg_len as today.

The meaning of each message type must not shift in the move. A message with another sequence number is still skipped after its length has been checked. An end message too short to hold a code still means SOCKETDIAG_DONE, and one with a negative code still means SOCKETDIAG_FAILED. An NLMSG_ERROR too short for a code fails, code 0 is an acknowledgement, and -ENOENT gives SOCKETDIAG_NOTFOUND. An unknown message type or an address family other than AF_INET and AF_INET6 still fails the read.

Malformed attributes need a decision. Today the bytes after inet_diag_msg have no influence on the result, and the parser tests and a fuzzer call ParseSocketDiagReply directly, so starting to fail a reply over them would change what those callers get. FindAttribute therefore stops and returns an empty value when an attribute's length is smaller than its header or larger than what is left. The flag then stays false, and the listener is counted exactly as it is now.

The same default covers a kernel that does not send the attribute at all. Absence means that nothing is known about IPV6_V6ONLY, and the safe reading is the existing one, in which a wildcard listener might take the connection. Only an explicit nonzero value on an IPv6 entry removes a listener from consideration. A value of 0 is what a dual-stack socket reports, and that socket keeps counting.

As a check on the attribute walk, take an IPv6 listener whose payload ends with an attribute of nla_len 5, type INET_DIAG_SKV6ONLY and value 1, followed by three padding bytes. The header takes 4 bytes, so the value is a string_view of length 1, ReadFront copies the 1, and ipv6Only becomes true. If nla_len were 9 with only those 8 bytes left, the walk would return an empty view and ipv6Only would stay false. When another attribute comes first, its length is rounded up with NLA_ALIGN, and the step is capped at the remaining size, so a missing final pad cannot run past the end.

The listener condition then becomes a named predicate, TakesLoopbackConnections, which combines the state, the port, the new flag and IsLoopbackEnd. The checks on state and port stay, because they guard against a kernel that does not apply the filter in the request. I leave IsLoopbackEnd alone: it is public, it receives only a TcpSocketEntry, and it answers a question about addresses, which is still correct.

Looking up the peer of a connection needs no new rule. LookUpLoopback asks the kernel for the socket that takes a particular connection, and the kernel itself takes IPV6_V6ONLY into account when it chooses a listener. Its callback only has to copy the socket part of the DiagEntry. DiagSocket::Ask keeps its handling of single answers and changes only the type of value that it passes to the visitor.

Callers can notice one further difference. When the only listener on the port is an IPv6-only wildcard socket, the function now returns SOCKETOWNER_NONE, where it returned SOCKETOWNER_FOUND before, and `*owner` is then left unset. The enum comment describes that result as no such socket, which is true for 127.0.0.1. The agent's socket check switches on this result, so its branch for SOCKETOWNER_NONE should be looked at once, though it probably already handles a port on which nothing listens.

That case is also the most convenient one for a test, because it needs only one user: listen on `::` with IPV6_V6ONLY set to 1 and expect SOCKETOWNER_NONE, then listen with it set to 0 and expect SOCKETOWNER_FOUND with the effective user. The second half matters as much as the first, since it would catch a flag that is read the wrong way round. For ParseSocketDiagReply, a reply with a valid attribute and one with a cut attribute should both still visit the socket and return the same status. The std::min calls also call for including <algorithm> directly.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,30 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A port has a handful of listeners: a dump that goes on longer than this is not one.
 constexpr int kMaxReads = 64;
+
+// One socket of a reply: what callers are given, and what only the attributes after the
+// kernel's message tell.
+struct DiagEntry
+{
+    TcpSocketEntry socket;
+    // IPV6_V6ONLY is set: the socket takes no IPv4 connection, not even on "::". False
+    // also when the kernel does not say.
+    bool ipv6Only = false;
+};
+
+using DiagVisitor = std::function<void(const DiagEntry&)>;
+
+// Copies out the value that bytes start with. False when they are too few for one.
+template <typename T>
+bool ReadFront(std::string_view bytes, T* value)
+{
+    if (bytes.size() < sizeof *value)
+    {
+        return false;
+    }
+    std::memcpy(value, bytes.data(), sizeof *value);
+    return true;
+}
 
 bool IsAny(const TcpSocketEntry& entry, const std::uint32_t (&address)[4])
 {
@@ -82,6 +107,38 @@
     return entry;
 }
 
+// The value of the first attribute of the type. Empty when there is none, or when the
+// attributes are malformed before it: they only add to a message, and never fail it.
+std::string_view FindAttribute(std::string_view attributes, int type)
+{
+    nlattr header{};
+    while (ReadFront(attributes, &header))
+    {
+        if (header.nla_len < sizeof header || header.nla_len > attributes.size())
+        {
+            return {};
+        }
+        if ((header.nla_type & NLA_TYPE_MASK) == type)
+        {
+            return attributes.substr(sizeof header, header.nla_len - sizeof header);
+        }
+        const auto step = static_cast<std::size_t>(NLA_ALIGN(header.nla_len));
+        attributes.remove_prefix(std::min(step, attributes.size()));
+    }
+    return {};
+}
+
+DiagEntry Describe(const inet_diag_msg& message, std::string_view attributes)
+{
+    DiagEntry entry;
+    entry.socket = FromMessage(message);
+    // The kernel adds this one unasked to each listening IPv6 socket.
+    std::uint8_t only = 0;
+    const bool told = ReadFront(FindAttribute(attributes, INET_DIAG_SKV6ONLY), &only);
+    entry.ipv6Only = entry.socket.ipv6 && told && only != 0;
+    return entry;
+}
+
 // The owners of the sockets that matched: one, several (then one not expected is told),
 // or none.
 class Owners
@@ -117,6 +174,72 @@
     bool m_mixed = false;
 };
 
+// Cuts the next message off the front of bytes. False when no whole message is there.
+bool TakeMessage(std::string_view* bytes, nlmsghdr* header, std::string_view* payload)
+{
+    if (!ReadFront(*bytes, header) || header->nlmsg_len < sizeof *header || header->nlmsg_len > bytes->size())
+    {
+        return false;
+    }
+    *payload = bytes->substr(sizeof *header, header->nlmsg_len - sizeof *header);
+    bytes->remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), bytes->size()));
+    return true;
+}
+
+// The messages of one read, as ParseSocketDiagReply takes them, with what the
+// attributes of each socket tell.
+SocketDiagStatus ReadReply(std::string_view bytes, std::uint32_t seq, const DiagVisitor& visit)
+{
+    while (!bytes.empty())
+    {
+        nlmsghdr header{};
+        std::string_view payload;
+        if (!TakeMessage(&bytes, &header, &payload))
+        {
+            return SOCKETDIAG_FAILED;
+        }
+        if (header.nlmsg_seq != seq)
+        {
+            continue; // the rest of an earlier question's answer
+        }
+        int code = 0;
+        switch (header.nlmsg_type)
+        {
+        case NLMSG_NOOP:
+            break;
+        case NLMSG_DONE:
+            // A dump that failed part way says so in its end message.
+            return ReadFront(payload, &code) && code < 0 ? SOCKETDIAG_FAILED : SOCKETDIAG_DONE;
+        case NLMSG_ERROR:
+            if (!ReadFront(payload, &code))
+            {
+                return SOCKETDIAG_FAILED;
+            }
+            if (code == 0)
+            {
+                break; // an acknowledgement
+            }
+            return code == -ENOENT ? SOCKETDIAG_NOTFOUND : SOCKETDIAG_FAILED;
+        case SOCK_DIAG_BY_FAMILY: {
+            inet_diag_msg message{};
+            if (!ReadFront(payload, &message))
+            {
+                return SOCKETDIAG_FAILED;
+            }
+            if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6)
+            {
+                return SOCKETDIAG_FAILED;
+            }
+            visit(Describe(message, payload.substr(sizeof message)));
+            break;
+        }
+        default:
+            return SOCKETDIAG_FAILED;
+        }
+    }
+    return SOCKETDIAG_MORE;
+}
+
 // A netlink socket to the kernel's socket diagnostics, for one question or a few.
 class DiagSocket
 {
@@ -142,8 +265,7 @@
 
     // Sends the request (a dump, or a lookup of one socket) and reads its answer to
     // the end, calling visit for each socket in it.
-    SocketDiagStatus Ask(const inet_diag_req_v2& body, bool dump,
-                         const std::function<void(const TcpSocketEntry&)>& visit)
+    SocketDiagStatus Ask(const inet_diag_req_v2& body, bool dump, const DiagVisitor& visit)
     {
         if (m_fd < 0)
         {
@@ -167,7 +289,7 @@
             return SOCKETDIAG_FAILED;
         }
         bool answered = false;
-        const auto counting = [&](const TcpSocketEntry& entry) {
+        const auto counting = [&](const DiagEntry& entry) {
             answered = true;
             visit(entry);
         };
@@ -193,8 +315,8 @@
             {
                 continue; // not from the kernel
             }
-            const SocketDiagStatus status = ParseSocketDiagReply(
-                std::string_view(m_buffer.get(), static_cast<std::size_t>(got)), m_seq, counting);
+            const SocketDiagStatus status =
+                ReadReply(std::string_view(m_buffer.get(), static_cast<std::size_t>(got)), m_seq, counting);
             if (status != SOCKETDIAG_MORE)
             {
                 return status;
@@ -213,6 +335,15 @@
     std::uint32_t m_seq = 0;
     std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kReadSize);
 };
+
+// Whether the socket listens for connections to 127.0.0.1:port. One on "::" does only
+// while it is dual-stack: with IPV6_V6ONLY the port's IPv4 side is not its own.
+bool TakesLoopbackConnections(const DiagEntry& entry, std::uint16_t port)
+{
+    const TcpSocketEntry& socket = entry.socket;
+    return socket.state == kTcpStateListen && socket.localPort == port && !entry.ipv6Only &&
+           IsLoopbackEnd(socket, true, true);
+}
 
 inet_diag_req_v2 TcpRequest(int family)
 {
@@ -234,7 +365,7 @@
     body.id.idiag_dport = htons(from);
     body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
     body.id.idiag_dst[0] = from == 0 ? 0 : htonl(INADDR_LOOPBACK);
-    return diag.Ask(body, false, [found](const TcpSocketEntry& entry) { *found = entry; });
+    return diag.Ask(body, false, [found](const DiagEntry& entry) { *found = entry.socket; });
 }
 } // namespace
 
@@ -247,66 +378,7 @@
 SocketDiagStatus ParseSocketDiagReply(std::string_view bytes, std::uint32_t seq,
                                       const std::function<void(const TcpSocketEntry&)>& visit)
 {
-    while (!bytes.empty())
-    {
-        nlmsghdr header;
-        if (bytes.size() < sizeof header)
-        {
-            return SOCKETDIAG_FAILED;
-        }
-        std::memcpy(&header, bytes.data(), sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size())
-        {
-            return SOCKETDIAG_FAILED;
-        }
-        const std::string_view payload = bytes.substr(sizeof header, header.nlmsg_len - sizeof header);
-        bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
-        if (header.nlmsg_seq != seq)
-        {
-            continue; // the rest of an earlier question's answer
-        }
-        int code = 0;
-        switch (header.nlmsg_type)
-        {
-        case NLMSG_NOOP:
-            break;
-        case NLMSG_DONE:
-            // A dump that failed part way says so in its end message.
-            if (payload.size() >= sizeof code)
-            {
-                std::memcpy(&code, payload.data(), sizeof code);
-            }
-            return code < 0 ? SOCKETDIAG_FAILED : SOCKETDIAG_DONE;
-        case NLMSG_ERROR:
-            if (payload.size() < sizeof code)
-            {
-                return SOCKETDIAG_FAILED;
-            }
-            std::memcpy(&code, payload.data(), sizeof code);
-            if (code == 0)
-            {
-                break; // an acknowledgement
-            }
-            return code == -ENOENT ? SOCKETDIAG_NOTFOUND : SOCKETDIAG_FAILED;
-        case SOCK_DIAG_BY_FAMILY: {
-            inet_diag_msg message;
-            if (payload.size() < sizeof message)
-            {
-                return SOCKETDIAG_FAILED;
-            }
-            std::memcpy(&message, payload.data(), sizeof message);
-            if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6)
-            {
-                return SOCKETDIAG_FAILED;
-            }
-            visit(FromMessage(message));
-            break;
-        }
-        default:
-            return SOCKETDIAG_FAILED;
-        }
-    }
-    return SOCKETDIAG_MORE;
+    return ReadReply(bytes, seq, [&visit](const DiagEntry& entry) { visit(entry.socket); });
 }
 
 SocketOwnerResult FindLoopbackListenerOwner(std::uint16_t port, uid_t expected, uid_t* owner)
@@ -318,10 +390,10 @@
         inet_diag_req_v2 body = TcpRequest(family);
         body.idiag_states = 1u << kTcpStateListen;
         body.id.idiag_sport = htons(port); // the kernel lists only this port's listeners
-        const SocketDiagStatus status = diag.Ask(body, true, [&](const TcpSocketEntry& entry) {
-            if (entry.state == kTcpStateListen && entry.localPort == port && IsLoopbackEnd(entry, true, true))
-            {
-                owners.Add(entry.owner, expected);
+        const SocketDiagStatus status = diag.Ask(body, true, [&](const DiagEntry& entry) {
+            if (TakesLoopbackConnections(entry, port))
+            {
+                owners.Add(entry.socket.owner, expected);
             }
         });
         if (status != SOCKETDIAG_DONE)
